The physics benchmark ends with a line giving the engine's and raw Box2D's milliseconds per frame and their ratio, but each figure comes from the last workload that side ran. All earlier timings are ignored, so one slow moment at the end can swing the reported overhead. The `ms_per_frame` counter has the same fault and can disagree with the time printed beside it.

Base the closing line on the mean over every workload each side ran, and make each benchmark's `ms_per_frame` the mean over its own iterations. Keep the closing line's wording and the meaning of the tool contact counts.

The purpose of this benchmark is one number: how much slower a frame is through the engine than on Box2D directly. Both `BM_EngineWorkload` and `BM_RawBox2D` time a workload, pass the seconds to `state.SetIterationTime`, and then assign the milliseconds per frame to `g_engine_ms` or `g_raw_ms`. The closing line in `main` prints those two globals and their quotient.

The cause of the problem is that assignment. It sits inside the `for (auto _ : state)` loop and overwrites the previous value on every iteration. When `main` reads the globals, each holds the timing of a single workload, the last one that side happened to run. The earlier workloads cost just as much time to run but contribute nothing to the ratio.

The counter has the same defect on a smaller scale. `state.counters["ms_per_frame"]` is also set inside the loop, so it ends up with the last iteration's value. Google Benchmark's own time column averages the manual times over the iterations, so a single row can show two figures that do not describe the same measurement.

An example shows how far this can go. Suppose each side runs ten workloads of 600 frames. Every engine workload takes 0.66 s, nine raw workloads take 0.60 s, and the last raw one takes 0.90 s because the machine was briefly busy. The present lines print 1.100 ms for the engine and 1.500 ms for raw Box2D, a ratio of 0.733x, which claims that the engine beats the library it is built on. With means, the raw side totals 6.30 s, which is 1.050 ms per frame, and the ratio becomes 1.048x. The slow workload still counts, but only as one of ten.

The counter behaves the same way within one run. With five iterations of 0.60, 0.60, 0.60, 0.60 and 0.90 s, `ms_per_frame` reads 1.5 today, while the mean is 0.66 s per workload, or 1.1 ms per frame. Once the counter is computed from the whole run, it agrees with the time column beside it.

I want one small type that adds up workloads and computes the mean, used at two levels. Each benchmark function keeps a local `WorkloadTotals run` for its own iterations, and each side keeps a global total, `g_engine` or `g_raw`. After the loop, `finish_run` sets the counters from the local total and merges it into the side's total. Two levels are needed because a row's counters must describe that row alone, whereas the closing line must cover everything the side ran, including further calls of the same function when the user asks for repetitions.

I considered the minimum or the median, which resist outliers better than a mean. The mean is the better fit here because it is what the library already prints for each row, so the closing ratio can be checked against the table by hand. Keeping a list of samples to take a median would also add more machinery than this summary needs. Another option is to average the per-row means, but that would weight rows wrongly if they ever had different iteration counts. Summing seconds and counting workloads avoids that problem.

The contact counts need different treatment from the times. Each workload builds a fresh scene and its count belongs to that workload, so adding counts together would print a number several times too large and change what `tool_contacts` means. I therefore keep the latest workload's count in the totals, as the globals do now. `build_engine_scene` resets `BenchOverlapCounter::overlaps` and a new `PlainScene` starts `begun` at zero, so the values passed to `add` are already per workload. The scene and the tool's path are the same every time, so the counts should probably repeat too, and the latest one is representative.

The empty case matters because a user can filter the benchmarks down to one side or only list them. The side that never ran then has zero workloads, and dividing by that would give a NaN. `ms_per_frame()` returns 0 when no workload was added, so the existing check in `main` that both figures are above zero keeps suppressing the closing line. Merging an empty run is also skipped, so it cannot replace a real contact count with zero.

The timed region must not change, or the new figures would not be comparable with older ones. The clock is still read before the `SetIterationTime` call, and the bookkeeping happens after it, so neither side's measured seconds include it. The closing line keeps its format string, so anything that reads that output still finds the same fields in the same order. The comment at the top calls the overhead the ratio of the two, and I want it to say that this is a ratio of mean frame times, since that is now a precise statement.

Exact timings cannot be asserted, so a check has to target the arithmetic. Adding workloads of 0.60 s and 0.90 s to one total should give 1.25 ms per frame at 600 frames each, and an empty total should give 0. Merging two totals should match adding all their workloads to one, with the contact count of the later total. By hand, it is enough to run the program and confirm that each row's `ms_per_frame` times 600 equals its time column, up to rounding, and that filtering to one side prints no closing line.

@@ -2,7 +2,7 @@
 // beside it) and one trigger tool moved by code across all of them, 600 frames at 1/60 s. The same
 // workload runs once through the engine (objects, shapes, bodies, the physics system and contact
 // delivery to a behaviour) and once on Box2D directly, side by side; the engine's overhead is the
-// ratio of the two.
+// ratio of the two mean frame times, each taken over every workload that side ran.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +30,44 @@
     return {5.0f + 9.0f * std::sin(t * 4.0f * 3.14159265f), -1.5f};
 }
 
-double g_engine_ms = 0, g_raw_ms = 0;
-long long g_engine_contacts = 0, g_raw_contacts = 0;
+// The workloads of one side added up; a workload is kFrames timed frames on a fresh scene.
+struct WorkloadTotals {
+    int workloads = 0;
+    double seconds = 0;
+    long long contacts = 0;  // of the latest workload, not a sum: each one plays the same scene
+
+    void add(double workload_seconds, long long workload_contacts) {
+        ++workloads;
+        seconds += workload_seconds;
+        contacts = workload_contacts;
+    }
+    void add(const WorkloadTotals& other) {
+        if (other.workloads == 0) return;
+        workloads += other.workloads;
+        seconds += other.seconds;
+        contacts = other.contacts;
+    }
+    // The mean over the workloads; 0 when none ran.
+    double ms_per_frame() const {
+        if (workloads == 0) return 0;
+        return seconds * 1000.0 / (static_cast<double>(workloads) * kFrames);
+    }
+};
+
+// Everything each side ran, for the closing line.
+WorkloadTotals g_engine, g_raw;
+
+// Reports a benchmark's own iterations in its counters and adds them to its side's totals.
+void finish_run(benchmark::State& state, const WorkloadTotals& run, WorkloadTotals& side) {
+    state.counters["ms_per_frame"] = run.ms_per_frame();
+    state.counters["tool_contacts"] = static_cast<double>(run.contacts);
+    side.add(run);
+}
 
 // ---- through the engine -------------------------------------------------------------------------------
 
 void BM_EngineWorkload(benchmark::State& state) {
+    WorkloadTotals run;
     for (auto _ : state) {
         auto engine = std::make_unique<Engine>(EngineConfig{});
         engine->add_system(std::make_unique<Physics2DSystem>());
@@ -50,16 +82,15 @@
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        g_engine_ms = seconds * 1000.0 / kFrames;
-        g_engine_contacts = BenchOverlapCounter::overlaps;
-        state.counters["ms_per_frame"] = g_engine_ms;
-        state.counters["tool_contacts"] = static_cast<double>(g_engine_contacts);
+        run.add(seconds, BenchOverlapCounter::overlaps);
     }
+    finish_run(state, run, g_engine);
 }
 
 // ---- Box2D directly -----------------------------------------------------------------------------------
 
 void BM_RawBox2D(benchmark::State& state) {
+    WorkloadTotals run;
     for (auto _ : state) {
         PlainScene scene(tool_place(0));
         scene.world.Step(kStep, 8, 3);
@@ -73,11 +104,9 @@
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        g_raw_ms = seconds * 1000.0 / kFrames;
-        g_raw_contacts = scene.begun;
-        state.counters["ms_per_frame"] = g_raw_ms;
-        state.counters["tool_contacts"] = static_cast<double>(g_raw_contacts);
+        run.add(seconds, scene.begun);
     }
+    finish_run(state, run, g_raw);
 }
 
 }  // namespace
@@ -92,9 +121,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_raw_ms > 0 && g_engine_ms > 0) {
-        std::printf("engine %.3f ms/frame, raw Box2D %.3f ms/frame: %.3fx (tool contacts %lld and %lld)\n", g_engine_ms,
-                    g_raw_ms, g_engine_ms / g_raw_ms, g_engine_contacts, g_raw_contacts);
+    const double engine_ms = g_engine.ms_per_frame();
+    const double raw_ms = g_raw.ms_per_frame();
+    if (raw_ms > 0 && engine_ms > 0) {
+        std::printf("engine %.3f ms/frame, raw Box2D %.3f ms/frame: %.3fx (tool contacts %lld and %lld)\n", engine_ms,
+                    raw_ms, engine_ms / raw_ms, g_engine.contacts, g_raw.contacts);
     }
     return 0;
 }
